CentreOnScreen is meant to centre a window's whole frame on the available area, but it falls short in two cases. On a small display, a frame taller or wider than the available area is pushed past the top or left edge, so the title bar can end up out of reach. And when the window system reports the frame only shortly after the window is up, the window stays centred without its frame. The top left corner should stay on screen, and a frame reported within about a second should still be taken into account. In that waiting time, a window that has been moved, resized, hidden, minimized, maximized or made full-screen must be left alone.

CentreOnScreen places the window once straight away and once more from a zero-delay timer. Both calls go through PlaceCentred, which grows the window's size by its frame margins, moves the centre of that rectangle to the centre of the available geometry, and derives the client position from the result. That arithmetic is right only when the frame fits the available area and when the margins are already known. Neither condition is checked at the moment.

The first problem is the frame that does not fit. Take an available area of 800 by 480 at the origin, a client area of 482 by 470, and margins of 4 on the left, right and bottom and 30 on top. The frame is then 490 by 504. The centre of the area is at y 239, so moveCenter puts the frame's top at -12 and the client area at y 18. The upper 12 pixels of the title bar are off the screen, and a larger overhang would hide it completely. The title bar is what the user needs to drag the window, and the menu is right below it.

When something has to be cut off, it should be the bottom and the right. So after centring I move the frame's top back to the area's top if it lies above it, and I do the same for the left edge. In the example the frame starts at y 0 and the client area at y 30, while the horizontal position stays at 155 for the frame and 159 for the client area, because the width fits. The lower 24 rows of the frame run past the bottom edge, which is the lesser evil.

This correction has no effect on a frame that fits. Centring a rectangle that is no larger than the area never puts its top or left edge outside the area, even with the integer rounding in QRect. A frame of exactly 480 rows in a 480-row area already gets top 0. So ordinary desktop placement comes out as before. I considered shrinking the window instead, but the main window sizes its own client area when it is first shown, and a placement helper should not fight that.

The second problem is timing. The zero-delay timer fires as soon as the event loop gets to it, and on X11 the window manager reports the frame extents asynchronously, so they probably arrive after that on some systems. FrameMargins then yields null margins, PlaceCentred centres the bare client area, and nothing looks at the window again. The comment in the header promises a check once the window system has told the frame, but a single zero-delay call cannot guarantee that.

With numbers: on an available area of 1920 by 1080 and the same 482 by 470 client area, null margins give a client position of 719, 305. If the 30-pixel title bar and the 4-pixel borders are reported afterwards, the right position is 719, 318. Today the window stays at 305, which is 13 pixels too high. With the new code it is placed at 719, 305 first and moves to 719, 318 at the first check that sees the margins.

I use a short series of timed checks for this, at 50 millisecond intervals and at most 20 of them, which makes about one second. An event filter would look neater, but I do not know of a widget event that reliably announces a change of the frame margins alone, and waiting for a move or resize event would miss the case where only the margins change. The series starts only if the margins are still null after the zero-delay placement. When they are known by then, no further timer is set up and the behaviour is what it is today.

Waiting creates a new risk: moving a window that the user has already taken hold of. So the wait remembers the geometry that the zero-delay placement left, and it ends as soon as the window's geometry differs from that. It also ends if the window is hidden, minimized, maximized or full-screen. I check those states explicitly because the state can change before the new geometry arrives. I take the remembered geometry inside the timer callback rather than before it, since the main window resizes itself on its first showing. A window manager that shifts the window itself also ends the wait, so its choice stands.

FrameMargins needs a small change to make the wait useful. For a visible window it computes the margins only from the widget's frameGeometry and geometry. The widget keeps its own copy of the frame and probably refreshes it mainly on move and resize events, so it can still show none when the platform window already knows better. I keep the widget's answer when it has one, and ask the window handle's frameMargins only if that answer is null. A hidden window is handled as before, through its handle or with null margins when there is none.

Some windows never get margins, for example frameless ones or those on a system without a window manager. For them the checks run out after the twentieth and nothing has moved. Each timer has the window as its context object, as the existing call does, so destroying the window during the wait cancels the pending callback. Nothing has to be cleaned up elsewhere.

The signature of CentreOnScreen does not change, and both the program's start-up and the user-interface test harness can go on calling it with Form1. What a caller can notice is that an oversized frame starts at the area's top or left edge, and that a window without known margins may be adjusted once more within the first second.

A test for the oversized case can show a plain widget larger than the available area and expect the frame's top left corner to coincide with the area's. A widget that fits should still have its frame centred. For the wait, a frameless widget can be centred, shown, and moved by the test after the first pass through the event loop; after more than a second it should still be where the test put it. The late arrival of real margins depends on the window manager, so it still has to be checked by hand on an X11 desktop.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
 
 #include "dialogs/AboutDialog.h"
@@ -61,6 +62,10 @@
 }
 
 namespace {
+// How a window that is up is watched for its frame: about one second in all.
+constexpr std::chrono::milliseconds FrameCheckInterval{50};
+constexpr int FrameChecks = 20;
+
 QScreen* ScreenOf(QWidget* window) {
     QScreen* screen = window->screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -68,13 +73,18 @@
 
 // The frame's margins around the client area, as far as the window system has told them.
 QMargins FrameMargins(QWidget* window) {
+    QMargins margins;
     if (window->isVisible()) {
         const QRect frame = window->frameGeometry();
         const QRect client = window->geometry();
-        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                        frame.right() - client.right(), frame.bottom() - client.bottom());
+        margins = QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
     }
-    return window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
+    // The widget's own idea of its frame can lag behind what the window handle knows.
+    if (margins.isNull() && window->windowHandle() != nullptr) {
+        margins = window->windowHandle()->frameMargins();
+    }
+    return margins;
 }
 
 void PlaceCentred(QWidget* window) {
@@ -84,12 +94,46 @@
     }
     const QMargins margins = FrameMargins(window);
     QRect frame(QPoint(), window->size().grownBy(margins));
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area runs over its bottom and right edges, so that the title
+    // and the menu bar stay within reach.
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
     // The client area's place; the frame lies around it.
     const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
     if (window->geometry().topLeft() != client) {
         window->setGeometry(QRect(client, window->size()));
     }
+}
+
+// Whether the window is up, in its ordinary state, and still has the geometry `placed`.
+bool StillPlaced(QWidget* window, const QRect& placed) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen() && window->geometry() == placed;
+}
+
+// Waits for the window system to tell the frame and then places the window once more.
+// `placed` is the geometry the last placement left; a window that has changed since then
+// is left alone. After `checksLeft` checks without a frame the window stays as it is.
+void PlaceOnceFramed(QWidget* window, const QRect& placed, int checksLeft) {
+    if (checksLeft == 0) {
+        return;
+    }
+    QTimer::singleShot(FrameCheckInterval, window, [window, placed, checksLeft] {
+        if (!StillPlaced(window, placed)) {
+            return;
+        }
+        if (FrameMargins(window).isNull()) {
+            PlaceOnceFramed(window, placed, checksLeft - 1);
+        } else {
+            PlaceCentred(window);
+        }
+    });
 }
 } // namespace
 
@@ -101,5 +145,11 @@
     }
     window->winId();
     PlaceCentred(window);
-    QTimer::singleShot(0, window, [window] { PlaceCentred(window); });
+    QTimer::singleShot(0, window, [window] {
+        PlaceCentred(window);
+        // The frame may be told only some time after the window is up.
+        if (FrameMargins(window).isNull()) {
+            PlaceOnceFramed(window, window->geometry(), FrameChecks);
+        }
+    });
 }
